The test's own work around each client run is heavier than it has to be. Every case copies both sample market files into its home, even where the case deletes them at once or never starts the client, and all homes stay on disk until the last case has ended. The table case measures the start of a row again for each character, and it never ends if a row stops before the second column. Please cut this waste, keep every check as strict as it is, and let a short row fail promptly.

The expensive part of the fixture is init(). For each case, and for each data row of a case, it makes the market folder and copies market.sqlite and static.sqlite from m_made. By default a sample market has 200 accounts, 12000 symbols and up to 100000 history orders for the first cash account, so these files are probably not small. Whatever init() does is multiplied by the number of cases, which makes it the first place to save work.

The copy exists for a good reason: a case may damage or change its market, so it needs files of its own. Some cases get nothing from it, though. mainJob_withoutTerminal_printsStepsAndTableAndEnds begins by removing the whole market folder, because it wants to see the client build the market. Both files are therefore written and deleted before the client even starts.

Two more cases do not depend on the market. functions_listsWithoutStarting covers a command that does not start the client, and unknownOption_isWrongUsage covers an option that is rejected as wrong usage. Neither should need a database to give its answer. Should the functions command touch the market after all, a missing one would probably just be made, so the case would become slower but not wrong.

I name these three cases in kCasesWithoutMarket, and init() returns before the copying when QTest::currentTestFunction() is one of them. The home is still claimed through HomeMark::take, so these cases have the same marked home as before and lack only the market folder. I leave the list at three on purpose. Cases about missing plugins or unfitting arguments might also do without a market, but that depends on the order in which the program checks things, and that order would still have to be checked.

There are other ways to do this. Hard links instead of copies would be nearly free, but a case that writes into its market would then change the shared one in m_made and spoil every later case. An explicit call in each case that needs a market would be clear, but it would touch most of the cases to spare three, and a new case could easily forget it. With the list, the default stays safe: a case that nobody thought about gets its copies.

The weak point of a list of names is renaming. If somebody renames the functions case, the stale entry matches nothing, and the copies return without any sign. initTestCase therefore looks up each name with metaObject()->indexOfMethod and fails with the name when no such slot exists. The slots are registered with the meta object because QTest itself finds them there, so the lookup costs no extra declaration.

The main job case needs its opening line changed to match. It removes the folder today; from now on it verifies that neither market file exists. That keeps the precondition explicit, and it also pins the list: if the entry went missing, the case would fail at its first lines rather than at a step that reads "opened" where "made" is expected. sampleMarketState describes a market as missing as soon as one of its files does not exist, so checking the files is the right level.

The second cost is disk space. Each home gets a new number, and nothing removes it before m_dir is destroyed after the last case, so the copies of all cases add up. A cleanup() slot, which QTest calls after each case, now removes m_home. The deletion would happen at the end anyway, so no work is added, but at most one case's home is there at a time, next to the one in m_made. A file that is deleted early may also never have to reach the disk, though that depends on the system.

Nothing is lost for debugging, since the temporary directory deletes itself at the end in any case. The slot must not act on an empty path, because an empty QDir means the current directory. That cannot happen here: init() assigns m_home in its first statement, before any check that could fail. If the home was never created, removeRecursively() still returns true. The client process has ended by then, because a case waits for it or destroys its QProcess.

The third cost is in the table case. For every row it grows prefix by one and calls displayWidth(line.left(prefix)) each time, and displayWidth converts and measures its text from the beginning. The work per row thus grows with the square of the column's position. If the row has only narrow characters and the column is 40, the loop measures the prefixes of length 0 to 40, which is 820 code points, and the comparison after it measures another 40.

prefixOfWidth replaces this with a single pass. It converts the row once with toUcs4(), adds codePointWidth for each code point until the column is reached, and counts two characters for a code point that needs surrogates. For the same row that is 40 width lookups. codePointWidth comes from the same header as displayWidth, which sums exactly this function, so both use the same rule for what is wide.

Take the row "A1  银行  x" and column 10. The present loop stops at prefix 8, because the first eight characters have a width of 2 + 2 + 4 + 2 = 10, and the new function also returns 8. Now take a row that is only "A1". left() gives the whole row for any larger prefix, the width stays at 2, and the condition 2 < 10 remains true, so the test spins instead of reporting the bad row. The new function runs out of code points at width 2 and returns -1, and the case fails with the row as its message.

The alignment check must not become weaker on the way. Today QCOMPARE compares the width of the prefix with the column, which catches a wide character that straddles it. With column 6 and the row "A1 银行", the widths run 2, 3, 5, 7, so the present comparison sees 7 against 6. prefixOfWidth returns -1 unless the width equals the column exactly, so that row still fails. I also require prefix to be less than line.size(), because the last check of the group calls line.at(prefix), which is not valid at the end of a row. The comparison for the two spaces and the check that the cell does not start with a space stay as they are.

What remains is to bring the comments up to date: the file's introduction, the note on m_made, and the line before the market is built all say or imply that every case gets a copy, and the note on m_home does not mention the removal by cleanup(). No further case is needed. The main job case shows that the market is really left out, the lookup in initTestCase guards the names, and the table case runs prefixOfWidth over every printed row. I would check the failure path once by hand, by passing the function a row that is too short.

@@ -3,7 +3,8 @@
  * checks the exit code, standard output and standard error for the main job, the call and
  * functions commands, wrong usage, damaged market files, faults, the body limit and logging.
  * initTestCase builds one sample market in m_made. init() then claims a new numbered home and
- * copies the two market files into it, so a case may damage or change them. Expected account lists
+ * copies the two market files into it, so a case may damage or change them; the cases named in
+ * kCasesWithoutMarket go without. cleanup() removes the home again. Expected account lists
  * come from SQL run directly on the copied market file, through sql(), expectedAccounts(), holds()
  * and notFrozen(). begin() and run() start the child with m_environment, which a case may change
  * for one run and must restore afterwards.
@@ -56,6 +57,31 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+/// The cases whose home gets no market: the first one has the client build it, the others end
+/// without reading it. Copying both files for them would be wasted.
+constexpr const char* kCasesWithoutMarket[] = {
+    "mainJob_withoutTerminal_printsStepsAndTableAndEnds",
+    "functions_listsWithoutStarting",
+    "unknownOption_isWrongUsage",
+};
+
+/// How many characters from the start of the line take exactly so many columns on a terminal; -1
+/// when the line ends before, or when a wide character lies across the column. Measures each
+/// character once.
+int prefixOfWidth(const QString& line, int columns) {
+    int width = 0;
+    int length = 0;
+    for (const uint codePoint : line.toUcs4()) {
+        if (width >= columns) {
+            break;
+        }
+        width += codePointWidth(codePoint);
+        // Code points outside the first plane are two QChars.
+        length += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return width == columns ? length : -1;
+}
+
 }  // namespace
 
 /// Runs the real program in child processes, over homes of the test's own.
@@ -65,6 +91,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void mainJob_withoutTerminal_printsStepsAndTableAndEnds();
     void mainJob_secondTime_opensTheMarket();
@@ -101,8 +128,8 @@
     void makeCounterRefuse() const;
 
     QTemporaryDir m_dir;
-    QString m_made;  ///< a home with a market, copied for each case
-    // The home of the current case, set by init().
+    QString m_made;  ///< the sample market, copied for each case not in kCasesWithoutMarket
+    // The home of the current case, set by init() and removed from the disk by cleanup().
     QString m_home;
     // Starts as a copy of this process's environment; initTestCase drops variables that would
     // change the child's table or log.
@@ -133,7 +160,13 @@
     m_environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     m_made = m_dir.filePath(QStringLiteral("made"));
     QString error;
-    // Built once; each case copies its files instead of building a market again.
+    // The name of a case that was renamed would match nothing, and the copies would be made again
+    // unnoticed.
+    for (const char* name : kCasesWithoutMarket) {
+        const QByteArray slot = QByteArray(name).append("()");
+        QVERIFY2(metaObject()->indexOfMethod(slot.constData()) >= 0, name);
+    }
+    // Built once; the cases that need a market copy its files instead of building one again.
     QVERIFY2(makeSampleMarket(m_made, MarketOptions(), {}, &error), qPrintable(error));
 }
 
@@ -143,11 +176,23 @@
     // Claims the home for the client before the market is placed in it; any outcome other than
     // Taken fails the case.
     QCOMPARE(HomeMark::take(m_home, HomeMark::Owner::Client, &error), HomeMark::Outcome::Taken);
+    // The copies are the expensive part, so they are left out where no case would use them.
+    for (const char* name : kCasesWithoutMarket) {
+        if (qstrcmp(name, QTest::currentTestFunction()) == 0) {
+            return;
+        }
+    }
     // marketFile of an empty name is the market folder itself.
     QVERIFY(QDir().mkpath(marketFile(QString())));
     for (const QString& name : {QStringLiteral("market.sqlite"), QStringLiteral("static.sqlite")}) {
         QVERIFY(QFile::copy(QDir(m_made).filePath(name), marketFile(name)));
     }
+}
+
+void ClientProcessTest::cleanup() {
+    // m_dir would remove the home as well, but only after the last case; until then the copies of
+    // all cases would add up on the disk.
+    QVERIFY(QDir(m_home).removeRecursively());
 }
 
 QString ClientProcessTest::holds(const QString& authority) {
@@ -183,9 +228,10 @@
 }
 
 void ClientProcessTest::mainJob_withoutTerminal_printsStepsAndTableAndEnds() {
-    // With the market folder removed, this run must build the sample market, so the first step
+    // init() leaves the market out for this case, so this run must build it, and the first step
     // reads "made" rather than "opened".
-    QVERIFY(QDir(marketFile(QString())).removeRecursively());
+    QVERIFY(!QFile::exists(marketFile(QStringLiteral("market.sqlite"))));
+    QVERIFY(!QFile::exists(marketFile(QStringLiteral("static.sqlite"))));
     const Ended ended = run({});
     QVERIFY2(ended.code == 0, ended.text());
     QVERIFY2(ended.err.isEmpty(), ended.text());
@@ -270,14 +316,11 @@
     // that starts with "May: ".
     for (int i = title + 2; !lines.at(i).startsWith(QStringLiteral("May: ")); ++i) {
         const QString& line = lines.at(i);
-        int prefix = 0;
-        // Grows the prefix one character at a time until its display width reaches the column;
-        // with wide characters, the prefix holds fewer characters than the column number.
-        while (displayWidth(line.left(prefix)) < column) {
-            ++prefix;
-        }
+        // With wide characters, the prefix holds fewer characters than the column number.
+        const int prefix = prefixOfWidth(line, column);
+        // Fails for a row that ends before the column or has a wide character across it.
+        QVERIFY2(prefix >= 0 && prefix < line.size(), line.toUtf8());
         // Two spaces separate the columns, and every cell starts at its title's column.
-        QCOMPARE(displayWidth(line.left(prefix)), column);
         QCOMPARE(line.mid(prefix - 2, 2), QStringLiteral("  "));
         QVERIFY(!line.at(prefix).isSpace());
         // A row counts as wide when its display width exceeds its character count; every printed
